A journal scan fails if a folder or an entry disappears while it is running. A folder removed just before it is opened, or a short-lived entry gone before its type is looked up, should count as absent, so that unrelated cleanup cannot block an export's publication. Other access errors must still fail.

The scan looks at the same path more than once. `presence_of` has already answered `Present` when `opendir` runs, and any `opendir` failure then becomes `kJournalUnavailable`. Likewise, when `readdir` reports `DT_UNKNOWN`, the entry is looked up again with `lstat`, and any failure there becomes "DELIVERY-EVENT: entree inaccessible". Both places treat ENOENT like a denied permission, although it only means that the path went away between two calls.

The entry case is the more likely one. Publications are serialised by a lease taken in the deliveries folder, and a contender prepares its lease folder under a hidden ".tmp" name beside the final one. A waiting process can therefore probably create and drop such names while the lease holder is walking that folder. Suppose `readdir` returns a hidden ".tmp" name with `DT_UNKNOWN` and the name is gone when `lstat` runs. At present the whole scan fails, and a publication that depends on the walk fails with it. With the change, the scan skips that name and goes on to the next entry. On a file system that reports entry types, `lstat` is not called and this case does not arise.

I accept only ENOENT. For `opendir`, ENOTDIR means that something other than a folder stands at the path, so a regular file there still gives `kJournalUnavailable`, and so does EACCES. Calling `presence_of` again after a failure would only open another window, whereas `errno` already holds the answer. It is still intact when I read it, provided that the `Dir` constructor only stores the handle. An empty list is the right result for a vanished folder, because the function is declared to give no entries for a missing one.

A skipped entry keeps the unit of `budget` it has already taken. Refunding it would let a folder with constant churn stretch the scan beyond its bound. The races themselves are hard to provoke in a test, so tests should pin down the stable neighbours: a missing folder gives an empty list, and a regular file in place of the folder still fails with `kJournalUnavailable`.

@@ -136,7 +136,12 @@
     case Presence::Present: break;
   }
   Dir dir(::opendir(folder.c_str()));
-  if (!dir.get()) return fail(kJournalUnavailable);
+  if (!dir.get()) {
+    // The folder can go between the check above and this call, and is then as absent as one that
+    // was never there. ENOTDIR stays a failure: something other than a folder stands at the path.
+    if (errno == ENOENT) return std::vector<DeliveryEventsEntry>{};
+    return fail(kJournalUnavailable);
+  }
   std::vector<DeliveryEventsEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
@@ -159,7 +164,13 @@
     // Some file systems do not report the entry type, so it has to be asked for separately.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) return fail("DELIVERY-EVENT: entree inaccessible");
+      if (::lstat(path.c_str(), &st) != 0) {
+        // Contenders for the lease make and drop hidden folders beside the deliveries during a
+        // walk, so an entry that is gone by now is passed over. The budget unit it took is not
+        // given back, which keeps the scan bounded while names come and go.
+        if (errno == ENOENT) continue;
+        return fail("DELIVERY-EVENT: entree inaccessible");
+      }
       link = S_ISLNK(st.st_mode);
     }
     if (link) return fail("DELIVERY-EVENT: lien refuse");
